EkfFilter counts the records its gates refuse, separately for the GPS, the barometer and the magnetometer. The gate tests for an outlying GPS fix, a barometer reading past its gate and a wild magnetometer reading check the outcome of the update but not the count, and the barometer and magnetometer counts are not checked at all. A refusal booked against the wrong sensor would therefore go unnoticed. Please have these tests check the counts, and cover accepted and refused records of the three sensors mixed on one filter, so that the figures can be trusted per sensor.

EkfFilter exposes rejections(), a struct with one int each for gps, barometer and magnetometer, described as the records refused by the gates since construction. The gate tests I am looking at stop short of it. The GPS outlier test checks that the state, covariance and stamp survive a refusal and that the next normal fix is applied. The barometer test checks Applied and then Rejected. The magnetometer test checks Rejected and an unchanged orientation and covariance. None of the three asks where the refusal was booked.

That matters because of how the filter is built. The three sensors share one templated correct(), which receives a pointer to the count it should raise. The sensor's identity is therefore just an argument at each call, and passing the wrong one compiles cleanly and changes neither the outcome nor the estimate. Suppose updateMagnetometer passes the barometer's count. In the present test the field is minus the earth field, the update returns Rejected, the orientation and covariance stay as they were, and every check passes. With the count checked, the filter reports "gps 0 barometer 1 magnetometer 0" where "gps 0 barometer 0 magnetometer 1" is expected, and the test fails.

I want to compare all three counts every time, not just the one the test is about. Checking only rejections().magnetometer would miss a refusal that also raises another sensor's count. Three separate EXPECT_EQ lines in each test would do the job but would be noisy, and Rejections has no equality operator that I could use without first adding one in the test file. A small helper, rejectionCounts, that formats the three numbers with fmt gives one comparison per place and a failure message that names the sensors. fmt is already included here, and outcomeLetter is a precedent for turning filter results into text.

In the barometer test the covariance is zero and the noise is 4, so a reading 3.9 Pa above the prediction gives a squared distance of 3.8025, just under the 3.84 gate, and one 4.0 Pa above gives 4.0, just over it. One count after both readings therefore pins two things: the refused reading is counted and the accepted one is not. In the GPS test I read the counts at the very end, after the normal fix has been applied, for the same reason. The expected value there is one GPS refusal.

Those single-sensor checks still use a fresh filter per sensor, so they say nothing about counts building up side by side. For that I want a short table of record sequences on one filter, with lower case letters for records that match the estimate and upper case for records far off it. "gbm" must leave all three at 0. "GBBMMM" must give 1, 2 and 3, three different numbers, so that any swap between sensors shows. "MgBmGbMG" interleaves accepted and refused records and must give 2, 1 and 2.

The matching records are computed from the current estimate, so their innovation is zero and they pass whatever the covariance is. The refused ones are a fix 50 m north, a pressure 1000 Pa too high and a reversed magnetic field. Starting from correlatedEstimate(), whose uncertainties are probably small as after a flight, these lie far beyond the gates, and the reversed field is the same kind of reading the wild magnetometer test already uses. Accepted matching records only tighten the covariance, which makes later wild ones easier to refuse.

The one trap is the GPS re-initialisation: by default the fourth refused fix of an agreeing run returns Reset instead of Rejected. No sequence holds more than two refused fixes, so that path is not reached and the meaning of the GPS count stays simple. I also check the outcome of every record, so if a record is not treated as its letter says, the failure names that record and does not just show up as a puzzling total.

Nothing in the filter has to change, and the checks already in these tests stay as they are.

@@ -68,6 +68,12 @@
 // a applied, r rejected, R reset.
 char outcomeLetter(Outcome outcome) {
   return outcome == Outcome::Applied ? 'a' : outcome == Outcome::Rejected ? 'r' : outcome == Outcome::Reset ? 'R' : '?';
+}
+
+// The records refused so far, all three sensors in one text, so that a check of one covers the others.
+std::string rejectionCounts(const EkfFilter& filter) {
+  const EkfFilter::Rejections& r = filter.rejections();
+  return fmt::format("gps {} barometer {} magnetometer {}", r.gps, r.barometer, r.magnetometer);
 }
 
 bool symmetricPositiveDefinite(const EkfFilter::Matrix15& p) {
@@ -265,6 +271,7 @@
   EXPECT_LE(filter.lastInnovationDistance(), EkfFilter::kGpsGate);
   EXPECT_GT(x.position.x(), 0.0);
   EXPECT_EQ(x.stamp, 101);
+  EXPECT_EQ(rejectionCounts(filter), "gps 1 barometer 0 magnetometer 0");
 }
 
 TEST(EkfGps, GateBoundaryIsInclusive) {
@@ -708,6 +715,7 @@
   EXPECT_EQ(filter.updateBarometer(x, baro), Outcome::Applied);
   baro.pressure = predicted + 4.0;  // d² = 4.0
   EXPECT_EQ(filter.updateBarometer(x, baro), Outcome::Rejected);
+  EXPECT_EQ(rejectionCounts(filter), "gps 0 barometer 1 magnetometer 0");
 }
 
 TEST(EkfBarometer, PressureModelAndSlope) {
@@ -762,6 +770,50 @@
   EXPECT_EQ(filter.updateMagnetometer(x, mag), Outcome::Rejected);
   EXPECT_EQ(x.orientation.coeffs(), before.orientation.coeffs());
   EXPECT_EQ(x.covariance, before.covariance);
+  EXPECT_EQ(rejectionCounts(filter), "gps 0 barometer 0 magnetometer 1");
+}
+
+// ------------------------------------------------------------------ rejection counts
+
+// GPS (g), barometer (b) and magnetometer (m) records mixed on one filter: lower case on the
+// estimate (accepted), upper case far off it (refused). Refused fixes stay too few to re-initialise.
+TEST(EkfRejections, RefusedRecordsAreCountedForTheirOwnSensor) {
+  struct Case {
+    const char* records;
+    const char* counts;
+  };
+  const std::vector<Case> cases = {
+      {"gbm", "gps 0 barometer 0 magnetometer 0"},
+      {"GBBMMM", "gps 1 barometer 2 magnetometer 3"},
+      {"MgBmGbMG", "gps 2 barometer 1 magnetometer 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    EkfFilter filter(defaultSettings(), "EKF");
+    msg::StateEstimate x = correlatedEstimate();
+    std::int64_t stamp = 0;
+    for (const char* r = c.records; *r != '\0'; ++r) {
+      const bool wild = *r >= 'A' && *r <= 'Z';
+      stamp += 100'000;
+      Outcome outcome = Outcome::Discarded;
+      if (*r == 'g' || *r == 'G') {
+        outcome = filter.updateGps(x, gpsFix(x.position + Eigen::Vector3d(wild ? 50.0 : 0.0, 0.0, 0.0), stamp));
+      } else if (*r == 'b' || *r == 'B') {
+        msg::BarometerData baro;
+        baro.pressure = EkfFilter::pressureAt(101325.0, x.position.z()) + (wild ? 1000.0 : 0.0);
+        baro.stamp = stamp;
+        outcome = filter.updateBarometer(x, baro);
+      } else {
+        msg::MagnetometerData mag;
+        mag.field = x.orientation.toRotationMatrix().transpose() * defaultSettings().earthField;
+        if (wild) mag.field *= -1.0;
+        mag.stamp = stamp;
+        outcome = filter.updateMagnetometer(x, mag);
+      }
+      EXPECT_EQ(outcome, wild ? Outcome::Rejected : Outcome::Applied) << *r << " at " << stamp;
+    }
+    EXPECT_EQ(rejectionCounts(filter), c.counts);
+  }
 }
 
 }  // namespace
